Four tests in this file check both that a call raises and what its message says: those for StrToInt, DecodeCodes, RaiseError and TVxRndParser::Parse. Each spells out its own try and catch, and they treat EConvertError and the general Exception in three different ways. RaiseErrorTest claims to check for the general exception, yet would accept an EConvertError. Please have these four tests state the call, the expected message and the expected kind of exception in one common way. No present check may be lost, and RaiseErrorTest should also reject an EConvertError. The wording of failure output may change.

Four tests answer the same question: does this call raise, with this message, and is the exception an EConvertError or not? Each answers it with a hand-written try block, an ADD_FAILURE for the case where nothing is raised, and one or two catch clauses. The repeated control flow hides the two facts that differ between the tests, namely the message and the kind of exception.

The copies have also drifted apart. StrToIntInvalidTest catches only EConvertError, so a plain Exception would escape the test body and be reported by the framework as an unexpected exception. DecodeInvalidTest has a separate EConvertError clause that fails without looking at the message. ParseErrorTest catches Exception and uses dynamic_cast to compare the kind with the ConvertError member of its case. RaiseErrorTest catches Exception and compares only the message. Since EConvertError derives from Exception, that last test would pass even if RaiseError raised a conversion error, although its name promises the general exception.

The form in ParseErrorTest is the most general of the four, because it checks the message and the kind independently and works for either expectation. I therefore move it into a function template, ExpectFailure, which takes the call, the message and a bool for the kind. The call arrives as a lambda. The template goes at the top of the anonymous namespace, ahead of the integer conversion section, because its first user is there and the other three tests come later in the file.

I considered EXPECT_THROW, but it checks only the type and gives no access to the message. It would also accept an EConvertError where Exception is named, which is exactly the distinction that matters here. A template parameter for the exception type has a similar problem: catching Exception by reference also catches the derived class, so the negative case would still need the dynamic_cast. The kind is also a run-time value in ErrorCase, so a bool argument fits that test without any branching.

Take the input "#A" for DecodeCodes, and suppose the function let an EConvertError through with the text "Code sequence not valid: #A". Under the present lines the first catch clause reports a failure and never compares the message. With ExpectFailure the message comparison passes, then the dynamic_cast gives a non-null pointer, so true is compared with the expected false and the test fails. If the text were wrong as well, both faults would appear in one run. For the empty input to StrToInt, the expected message is still "'' is not a valid integer value" and the expected kind is true.

RaiseErrorTest is the one place where a check becomes stricter. Today an EConvertError carrying "Something went wrong!" would pass; afterwards it fails, because false is passed for the kind. This is safe to demand, since the header documents RaiseError as raising the general Exception with the given message. For StrToInt, a plain Exception still fails the test, but now as a failed comparison instead of an escaped exception. An exception unrelated to Exception still escapes in all four tests, as it does now.

The cost is in the failure output. A failed check now points at a line inside ExpectFailure and not at a line of the test. I accept that because each of these tests calls the function once, and the framework prints the test name together with the parameter of a parameterized test. When nothing is raised, the output names the message that was expected, where three of the present tests print the input and RaiseErrorTest prints nothing extra. The sentence explaining why a bad code sequence is not a conversion error leaves the output, but the comment above DecodeInvalidTest already states that rule.

The lambdas that only use GetParam need no capture, because GetParam is a static member function. The one in ParseErrorTest captures the parser by reference. The comment about the quoted raw text stays with the StrToInt test, and the one about dynamic_cast moves along with the cast. The parameter lists need no new cases, since the expectations they carry are the ones the shared function compares.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+/// Runs call, which must raise an Exception with exactly this message. convertError tells whether
+/// the exception must be an EConvertError; when false, it must not be one.
+template <typename TCall>
+void ExpectFailure(const TCall& call, const std::string& message, bool convertError) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+        // dynamic_cast tells the conversion error apart from the general one, since both are
+        // caught as Exception.
+        EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, convertError);
+    }
+}
 
 // --- integer conversion ----------------------------------------------------------------
 
@@ -62,14 +77,9 @@
     // The 12345 set above must survive each failed conversion, so a caller's old value is not lost
     // on bad input.
     EXPECT_EQ(value, 12345) << "a failed conversion must leave the target alone";
-    try {
-        StrToInt(GetParam());
-        ADD_FAILURE() << "no exception for '" << GetParam() << "'";
-    } catch (const EConvertError& e) {
-        // The message quotes the raw text, so the empty input gives "'' is not a valid integer
-        // value".
-        EXPECT_EQ(e.Message(), "'" + GetParam() + "' is not a valid integer value");
-    }
+    // The message quotes the raw text, so the empty input gives "'' is not a valid integer value".
+    ExpectFailure([] { StrToInt(GetParam()); },
+                  "'" + GetParam() + "' is not a valid integer value", true);
 }
 
 // Trailing blanks, a leading tab and decimal points are rejected. So are values one past either
@@ -146,14 +156,7 @@
 // A bad sequence must raise the base Exception, not EConvertError, even though each code goes
 // through integer conversion. The message quotes the whole input, not the failing code.
 TEST_P(DecodeInvalidTest, FailsQuotingTheWholeText) {
-    try {
-        DecodeCodes(GetParam());
-        ADD_FAILURE() << "no exception for " << GetParam();
-    } catch (const EConvertError&) {
-        ADD_FAILURE() << "a bad code sequence is a general failure, not a conversion error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Code sequence not valid: " + GetParam());
-    }
+    ExpectFailure([] { DecodeCodes(GetParam()); }, "Code sequence not valid: " + GetParam(), false);
 }
 
 // An empty code (lone, trailing or doubled #), values outside 0..255 in any notation, letters,
@@ -215,12 +218,7 @@
 }
 
 TEST(RaiseErrorTest, RaisesTheGeneralException) {
-    try {
-        RaiseError("Something went wrong!");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Something went wrong!");
-    }
+    ExpectFailure([] { RaiseError("Something went wrong!"); }, "Something went wrong!", false);
 }
 
 TEST(IsLeapTest, GregorianRule) {
@@ -458,15 +456,8 @@
 
 TEST_P(ParseErrorTest, RaisesTheMessage) {
     TVxRndParser parser;
-    try {
-        parser.Parse(GetParam().Line);
-        ADD_FAILURE() << "no exception for " << GetParam().Line;
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), GetParam().Message);
-        // dynamic_cast tells the conversion error apart from the general one, since both are
-        // caught as Exception.
-        EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, GetParam().ConvertError);
-    }
+    ExpectFailure([&] { parser.Parse(GetParam().Line); }, GetParam().Message,
+                  GetParam().ConvertError);
 }
 
 // Field messages name the letter without a slash, while /U, /E and /R keep it. "/F=x,#" reports
